A client that takes prov_lock and reads lum_pending_provisioning and lum_prov_in_progress cannot tell reliably whether provisioning has settled. When the handler picks up a request, there is a moment when both flags are 0, although the pass over the ports is still to come. A client that looks at that moment concludes that the work is done. Whoever holds prov_lock should find a request either pending or in progress until its pass has finished. The number of passes, the pulses that are sent and the existing trace texts should stay as they are.

The provisioning state consists of three flags that clients may read: lum_pending_provisioning, lum_prov_pulse_sent and lum_prov_in_progress. A wake-up sets the pending flag under prov_lock and sends a pulse if none is queued. The handler then clears the pulse flag under the lock and loops for as long as the pending flag is set. In each round it takes the lock, clears the pending flag and releases the lock. Only after that does it set lum_prov_in_progress to 1 and walk the ports.

The problem lies between that release and the store to lum_prov_in_progress. The request is no longer pending, but nothing says yet that it is being served. prov_lock is exported together with lum_prov_lock and lum_prov_unlock, so a client can reasonably take it to get a consistent view of the flags. In this gap the lock is free, so the client gets it and reads a state that looks idle.

Take one request with no pass running. After the wake-up, pending is 1, the pulse flag is 1 and in-progress is 0. Today the handler brings this to pending 0 and in-progress 0, releases the lock, and only later sets in-progress to 1. A reader who takes the lock in between sees 0 and 0. With the new code, the same reader sees pending 1 and in-progress 0 before the handover, or pending 0 and in-progress 1 after it. There is no third possibility while the lock is held.

The smallest remedy would be to move the in-progress store up into the locked part of the loop. That closes the gap, but the loop condition would still read the pending flag without the lock, and the final store of 0 would still stand outside it. The rule would then depend on the order of statements spread over the loop. I prefer one function, begin_pass, which under a single hold of the lock reads the pending flag, sets in-progress to match and clears the request. Its result tells the handler whether to walk the ports, so the end of the work is decided in the same step as the start of a pass.

For the locking I add a small scope class, prov_state_hold, built on lum_prov_lock and lum_prov_unlock. Using library_hold directly would be possible, but lum_prov_lock already supplies the lock site for the deadlock monitor and the trace of a failure, and I do not want a second version of either. The class takes two line numbers because the wake-up passes 93 and 99, which must still reach the failure traces. In the handler's steps both numbers come from the same source line. That loses nothing, because the lock and unlock failures have different texts.

The pulse flag needs care. It has to be cleared once per arriving pulse and not once per pass, so it stays in a step of its own, accept_pulse, instead of being folded into begin_pass. Suppose a wake-up comes while a pass is running: pending becomes 1 and a pulse is queued, so the pulse flag is 1. The next begin_pass clears pending, keeps in-progress at 1 and leaves the pulse flag alone. If it cleared that flag too, a further wake-up would queue a second pulse beside the first. After the extra pass, begin_pass finds no request and sets in-progress to 0. The queued pulse then enters the handler once more and finds nothing to do, as it does today.

The locking changes slightly. A run of the handler with one pass takes the lock twice today and will take it three times, because the check that finds no further request is now made under the lock. Each hold covers only a few loads and stores, so this is cheap. The walk over the ports must stay outside the lock: a wake-up from another thread would otherwise wait for a whole pass, and one from the walking thread itself would hit the error-checking mutex. In the wake-up, the hold sits in its own block, so the exit trace is still written after the release.

The guarantee is for readers who hold prov_lock. The shared accesses are relaxed atomics and promise no order between two flags, so a client that reads both without the lock can still see a mixture. I do not want to strengthen the memory order for that case, because the lock is already there for anyone who needs both values together. The comment at the top of the file should therefore name the lock explicitly.

A test should check that while ports are being visited, pending is 0 and in-progress is 1, and that both are 0 once the handler has returned without a new request. A second case should wake the handler during a pass and expect exactly one more pass, with in-progress still 1 in it. The gap itself depends on timing. A thread that repeatedly takes the lock and reads both flags, from a wake-up until the pass is seen to finish, can check that it never finds both at 0 before then.

@@ -1,5 +1,5 @@
 // Any thread wakes the provisioning handler; on the event manager's thread it provisions the ports
-// in need.
+// in need. Whoever holds prov_lock finds a request pending or in progress until its pass is over.
 #include "base/locks.h"
 #include "base/shared.h"
 #include "base/trace.h"
@@ -18,16 +18,35 @@
 
 static void provision_all_ports();
 
+namespace {
+
+// Holds prov_lock for a scope. The lines stand for the taking and the release in a failure's trace.
+class prov_state_hold {
+ public:
+  prov_state_hold(std::int32_t lock_line, std::int32_t unlock_line) : unlock_line_(unlock_line) {
+    lum_prov_lock(lock_line);
+  }
+  prov_state_hold(const prov_state_hold &) = delete;
+  prov_state_hold &operator=(const prov_state_hold &) = delete;
+  ~prov_state_hold() { lum_prov_unlock(unlock_line_); }
+
+ private:
+  std::int32_t unlock_line_;
+};
+
+}  // namespace
+
 // At most one pulse is queued; a request made meanwhile is folded into the pending flag.
 void lum_wakeup_provisioning_thread() {
   LUM_INFO(250, "Entering lum_wakeup_provisioning_thread\n");
-  lum_prov_lock(93);
-  shared_store(lum_pending_provisioning, 1);
-  if (shared_load(lum_prov_pulse_sent) == 0) {
-    event_send_async(lum_get_ctx()->evm, provisioning_pulse, 0);
-    shared_store(lum_prov_pulse_sent, 1);
+  {
+    const prov_state_hold state(93, 99);
+    shared_store(lum_pending_provisioning, 1);
+    if (shared_load(lum_prov_pulse_sent) == 0) {
+      event_send_async(lum_get_ctx()->evm, provisioning_pulse, 0);
+      shared_store(lum_prov_pulse_sent, 1);
+    }
   }
-  lum_prov_unlock(99);
   LUM_INFO(251, "Exiting lum_wakeup_provisioning_thread\n");
 }
 
@@ -45,21 +64,30 @@
   }
 }
 
+// The queued pulse has come; the next request sends another one.
+static void accept_pulse() {
+  const prov_state_hold state(__LINE__, __LINE__);
+  shared_store(lum_prov_pulse_sent, 0);
+}
+
+// Turns a pending request into a pass in progress, in one step for whoever holds the lock. Without
+// a request nothing is in progress any more.
+static bool begin_pass() {
+  const prov_state_hold state(__LINE__, __LINE__);
+  const bool requested = shared_load(lum_pending_provisioning) != 0;
+  shared_store(lum_prov_in_progress, requested ? 1 : 0);
+  shared_store(lum_pending_provisioning, 0);
+  return requested;
+}
+
 // A wake-up during a pass causes one more pass; its own pulse then finds nothing to do.
 void lum::provisioning_handler(event_manager, std::uint32_t, std::uint64_t) {
   LUM_INFO(258, "Entering lum_provisioning_handler\n");
   shared_store(prov_handler_run_count, shared_load(prov_handler_run_count) + 1);
-  lum_prov_lock(__LINE__);
-  shared_store(lum_prov_pulse_sent, 0);
-  lum_prov_unlock(__LINE__);
-  while (shared_load(lum_pending_provisioning) != 0) {
-    lum_prov_lock(__LINE__);
-    shared_store(lum_pending_provisioning, 0);
-    lum_prov_unlock(__LINE__);
-    shared_store(lum_prov_in_progress, 1);
+  accept_pulse();
+  while (begin_pass()) {
     provision_all_ports();
   }
-  shared_store(lum_prov_in_progress, 0);
   LUM_INFO(259, "Exiting lum_provisioning_handler\n");
 }
 
